Reshaping goes wrong on portal faces that are not rectangles. On a sheared face, spin can distort the outline instead of turning it, and a depth of 1 passed to resize moves the face by less than 1. When two corners of a face use the same vertex, spin, resize and grow each move that vertex twice. Spin should be a rigid turn, depth should be a true distance, and a shared vertex should move once, by the mean of its corners' moves. A face whose directions span no plane should ignore spin and depth. Rectangular faces must behave as before, and get_normal must keep its value.

I start with spin. It takes the centre from get_center, builds a cQuaternion from get_normal and the angle, and then turns each corner's offset from the centre. The quaternion constructor uses the axis as given, and cQuaternion does not normalise implicitly outside slerp. The turn is therefore only rigid if get_normal returns a vector of length 1, and get_normal returns u.cross(v) without normalising it.

That product has length 1 only when u and v are perpendicular unit vectors. I rely on get_frame for unit directions, but a sheared face does not give perpendicular ones. The length is then the sine of the angle between them, so the quaternion comes out shorter than a unit quaternion. The matrix built from it is probably no longer a pure rotation, and the offsets from the centre are scaled as well as turned.

resize has the same cause with a different symptom. It uses v.cross(u) as the outward direction w and adds w * d.z to every corner. With a short w, the depth the caller asks for is silently multiplied by that same sine. The result still looks plausible, which makes the error easy to miss.

A concrete sheared face is (1.5, 0.866, 0), (0.5, 0.866, 0), (0, 0, 0), (1, 0, 0), taking 0.866 as the rounded height. Here u is (1, 0, 0), v is (0.5, 0.866, 0), and u.cross(v) is (0, 0, 0.866). Today resize with (0, 0, 1) moves every corner to z = -0.866. With a unit direction every corner ends at z = -1, which is what the argument says.

For a half turn of the same face, the present quaternion is about (0, 0, 0.866, 0), with a squared magnitude of 0.75 instead of 1. With a unit axis it is about (0, 0, 1, 0), and the face turns about its centre (0.75, 0.433, 0). Corner 2 then lands on (1.5, 0.866, 0) and corner 0 on (0, 0, 0), so the parallelogram maps onto itself, as a half turn should.

The second fault is in the write loops. All three functions change vertex(i) corner by corner, and spin also reads vertex(i) again inside its loop. That is harmless while the four corners use four different vertices. set_corner_vertex accepts any id, though, so two corners can use the same one and form a triangular face. Its shared vertex is then processed twice.

Take a triangle with corners 0 and 1 both on one vertex at (0.5, 1, 0), corner 2 at (0, 0, 0) and corner 3 at (1, 0, 0). The mean of the four corners is (0.5, 0.5, 0). A half turn today moves the shared vertex to (0.5, 0, 0) for corner 0 and back to (0.5, 1, 0) for corner 1. Corners 2 and 3 go to (1, 1, 0) and (0, 1, 0), so all the corners end at y = 1 and the face collapses to a line. Computing each target from positions read before the loop leaves the shared vertex at (0.5, 0, 0), and the triangle survives.

For grow with 0.5 on that triangle, corner 0 adds (0.5, 0.5, 0) and corner 1 adds (-0.5, 0.5, 0), so the apex rises by 1 while the lower corners drop by only 0.5. Reading the positions first is not enough here, because the two corners ask for different moves and the last write would win, dragging the apex sideways. I take the mean of the moves of the corners on one vertex, which is (0, 0.5, 0) and puts the apex at (0.5, 1.5, 0). The mean also handles depth correctly, since equal depth moves average to a single one.

The obvious alternative for the length is to normalise inside get_normal. I decide against it because that function is public, and other code may depend on its present value for sheared faces. The rescaling belongs to the reshaping functions, so I put it in a small local helper and leave a comment in get_normal saying that its length can be below 1. The helpers also have to be free functions in the anonymous namespace, because a new member would need a declaration in the header.

Normalising has a trap of its own. If u and v are parallel, the cross product may be rounding noise rather than an exact zero, and scaling that up would give a confident but meaningless direction. The helper therefore tests the product with is_zero, which for doubles means every component is below 1e-8 in size, and returns a zero vector in that case. spin then returns without touching the vertices, and the depth term in resize contributes nothing, while the moves along u and v still apply.

Reading the frame once also tidies the work. resize and grow each call get_u and get_v, which fetch the same corners separately, while get_frame supplies the positions and both directions in one call. spin needs the centre of those positions too, so I move the averaging into a helper that get_center uses as well. It sums in the same order and divides by 4.0, so get_center returns what it does now.

grow then needs no arithmetic of its own. Its comment already says that it equals resize with (amount, amount, 0), and its four statements use the same signs that resize applies. Delegating to resize makes that statement true by construction and gives grow the shared-vertex handling without a second copy. The signature keeps its float, so crPortalCube::grow_face is unaffected.

For a rectangular face with four distinct vertices, the cross product already has length 1, each mean is taken over a single move, and every corner receives the same displacement as before. Results can differ only in the last bits, through the normalisation and the order of the additions in grow. Vertices are matched by id and not by position, so two separate vertices at the same place still move independently.

Tests should pin the sheared depth case at -1, and should check that side lengths and diagonals survive a spin of the parallelogram by some angle other than a full turn. The triangle should be covered for spin, for grow with 0.5 and for a depth of 1, where all its vertices must reach the same z. A face with all corners on one line should keep its vertices under spin and under a pure depth resize. Finally, a unit square under all three functions guards the ordinary behaviour, and get_normal on the sheared face should still return length 0.866.

@@ -24,6 +24,40 @@
 
 // 3 steps around the outline are one step back.
 int face_edge_step(int d) { return std::abs(d) == 3 ? d / -3 : d; }
+
+// The mean of the four corner positions; a vertex used by two corners counts twice.
+cVector3D<double> face_center(const cVector3D<double> p[4]) {
+    cVector3D<double> sum;
+    for (unsigned i = 0; i < 4; ++i)
+        sum += p[i];
+    return sum / 4.0;
+}
+
+// The direction of u x v at length 1, as a rotation axis or a depth needs it: on a sheared face the
+// plain product is shorter. If u and v span no plane the result is zero; normalising the rounding
+// noise left in the product would give an arbitrary direction instead.
+cVector3D<double> face_unit_normal(const cVector3D<double>& u, const cVector3D<double>& v) {
+    const cVector3D<double> n = u.cross(v);
+    return n.is_zero() ? cVector3D<double>() : n.normalized();
+}
+
+// Gives the corners that use one vertex the mean of their moves, so that the vertex moves once. If
+// corners 0 and 1 share a vertex and ask for v + u and v - u, both get v. A corner with a vertex of
+// its own keeps its move.
+void merge_corner_moves(const std::array<crPortalFace::Corner, 4>& corners, cVector3D<double> moves[4]) {
+    cVector3D<double> merged[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        unsigned count = 0;
+        for (unsigned j = 0; j < 4; ++j) {
+            if (corners[j].vertId != corners[i].vertId) continue;
+            merged[i] += moves[j];
+            ++count;
+        }
+        merged[i] /= double(count);
+    }
+    for (unsigned i = 0; i < 4; ++i)
+        moves[i] = merged[i];
+}
 
 }  // namespace
 
@@ -48,10 +82,9 @@
 }
 
 cVector3D<double> crPortalFace::get_center() const {
-    cVector3D<double> sum;
-    for (unsigned i = 0; i < 4; ++i)
-        sum += vertex(i);
-    return sum / 4.0;
+    cVector3D<double> p[4];
+    get_corner_positions(p);
+    return face_center(p);
 }
 
 // Each axis averages the directions of two opposite edges, normalised first so that a longer edge
@@ -78,40 +111,49 @@
 cVector3D<double> crPortalFace::get_normal() const {
     cVector3D<double> p[4], u, v;
     get_frame(p, u, v);
+    // Not normalised: on a sheared face the length is the sine of the angle between u and v, which
+    // is below 1. The reshaping below uses face_unit_normal instead.
     return u.cross(v);
 }
 
 void crPortalFace::spin(float angle) {
-    // Centre and rotation are fixed before the loop, because both derive from the corners it
-    // moves.
-    const cVector3D<double> c = get_center();
-    const cQuaternion q(get_normal(), angle);
+    cVector3D<double> p[4], u, v;
+    get_frame(p, u, v);
+    // The quaternion takes the axis as given, so only a unit axis makes the turn rigid. Without a
+    // plane there is no axis, and the face stays as it is.
+    const cVector3D<double> axis = face_unit_normal(u, v);
+    if (axis.is_zero()) return;
+    const cVector3D<double> c = face_center(p);
+    const cQuaternion q(axis, angle);
+    // Offsets come from the positions read above, not from the model, so a vertex used by two
+    // corners is turned once: both corners write the same place.
     for (unsigned i = 0; i < 4; ++i) {
-        cVector3D<double> d = vertex(i) - c;
+        cVector3D<double> d = p[i] - c;
         d.rotate(q);
         vertex(i) = c + d;
     }
 }
 
 void crPortalFace::resize(const cVector3D<double>& d) {
-    const cVector3D<double> u = get_u(), v = get_v();
+    cVector3D<double> p[4], u, v;
+    get_frame(p, u, v);
     // This is the reverse of the face normal, which points into the cube, so a positive d.z moves
-    // the face outward. A d.x of 0.5 moves corners 0 and 3 by 0.5 along u and corners 1 and 2 by
-    // 0.5 the other way, widening the face by 1.
-    const cVector3D<double> w = v.cross(u);
-    for (unsigned i = 0; i < 4; ++i)
-        vertex(i) += u * (d.x * face_resize_sign[i][0]) + v * (d.y * face_resize_sign[i][1]) + w * d.z;
-}
-
-// Gives the same result as resize with (amount, amount, 0): on a rectangular face each side
-// becomes longer by twice the amount, and a negative amount shrinks it.
+    // the face outward, by exactly d.z because the direction has length 1. A d.x of 0.5 moves
+    // corners 0 and 3 by 0.5 along u and corners 1 and 2 by 0.5 the other way, widening the face
+    // by 1.
+    const cVector3D<double> w = -face_unit_normal(u, v);
+    cVector3D<double> moves[4];
+    for (unsigned i = 0; i < 4; ++i)
+        moves[i] = u * (d.x * face_resize_sign[i][0]) + v * (d.y * face_resize_sign[i][1]) + w * d.z;
+    merge_corner_moves(_corner, moves);
+    for (unsigned i = 0; i < 4; ++i)
+        vertex(i) = p[i] + moves[i];
+}
+
+// A resize by the same amount along u and v, without depth: on a rectangular face each side becomes
+// longer by twice the amount, and a negative amount shrinks it.
 void crPortalFace::grow(float amount) {
-    const cVector3D<double> u = get_u(), v = get_v();
-    const double a = amount;
-    vertex(0) += (u + v) * a;
-    vertex(1) += (v - u) * a;
-    vertex(2) -= (u + v) * a;
-    vertex(3) += (u - v) * a;
+    resize(cVector3D<double>(amount, amount, 0.0));
 }
 
 void crPortalFace::set_color(const cColor& color) {
